The party search tests give each party the same text for phone and mobile, and put every party in Lahore. If the search stopped looking at one of the two numbers, these tests would still pass, and a city search can't tell one party from another.

Please let a test choose phone, mobile and city separately, and cover a search by each. The tests should also pin down that a party matching in both name and city gives one card, and that a party with two accounts shows its own phone, mobile and city on both cards. Existing checks stay as they are.

The weak spot is the `party` helper in the fixture. Its INSERT fills `phone` and `mobile` from the same parameter, `?2`, and writes the literal 'Lahore' into `city`. That is convenient when a test only cares about names or the active flag. It also means no party made this way can have a phone that differs from its mobile, or live in a different city from the others.

This matters because `searchParties` promises to match several contact fields, phone, mobile and city among them. Take a party added today as `party("Plain Cotton", "222")`. Both number columns hold "222", so a search for "222" succeeds if the query reads both columns, and equally if it reads only one of them. Dropping either column from the query would go unnoticed with this data.

The city has a related problem. Since every party made by the helper is in Lahore, a search for that city should return all of them. That shows the city column is read, but not that it separates one party from another. A test needs at least two cities to show that.

So the fixture needs a way to give the three values separately. I add `partyWith`, which takes name, phone, mobile and city, plus the same optional `active` flag, and binds each to its own parameter. The `party` helper stays with its present signature and calls `partyWith` with the phone passed twice and "Lahore" as the city. Existing calls therefore still insert the same rows, and there is only one INSERT into `users` to maintain.

I considered two other shapes. Optional trailing parameters on `party` would force a test to write `true` for the active flag just to reach the mobile, which reads badly. An overload taking a small struct of contact values is riskier. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so such a call could be ambiguous between the two overloads. A separate name avoids both problems.

The table of typed texts in the existing test is a local unnamed struct, and its loop collects the names from the cards by hand. The new search test needs the same table and the same collecting step. I move the struct into the fixture as `SearchCase` and the collecting into `namesFor`, which still calls `searchParties` with a limit of 20. The loop and its `SCOPED_TRACE` stay in each test, so a failure is still reported on a line of the test concerned, together with the text that was searched.

For the search test I add four parties whose phones, mobiles and names all differ, in three cities. The text "042-37" occurs only in the phone of "Blue Fabrics", so that is the one name expected. The text "0303" occurs only in the mobile of "Red Foods". If the query lost the mobile column, `namesFor("0303")` would be empty and the case would fail. With the old helper's data, where both columns are equal, the same fault would stay hidden.

Two more texts match several parties. "021-" begins two phones, and "-777" is in all four mobiles, so these cases check a field across several rows as well as the order by name. I insert "Red Foods" first although it sorts last, so that insertion order alone cannot satisfy the "-777" case. For the city, "FAISAL" should find one party, which also exercises the ASCII case folding on that column. "Multan" is in none of the inserted values and should find nothing.

The text "karachi" covers an edge case. "Karachi Cloth" has it in both its name and its city, while "Green Motors" has it only in its city. The expected list holds each name once. A search built by joining together one result per field would list "Karachi Cloth" twice, and comparing whole vectors would catch that.

Finding a party is half of the job; the card also has to show the right details. The second test creates "Green Motors" with two accounts and another party beside it, then searches for "0302", which only the first party's mobile contains. Two cards are expected, because a party linked to two accounts gives two cards. Each must carry that party's id, its phone "021-3800002", its mobile "0302-7770002" and its city. If phone and mobile were swapped when the card is filled, this test would fail, whereas equal values in both columns could never show it.

In that test I check every card in a loop and do not rely on which account comes first, since the order of the accounts is not what it is about. Both accounts open at zero and I make no claim about their balances. The contact members of `PartyCard` are optional strings, so comparing them directly with a literal also fails when the value is absent, and no separate check for presence is needed.

I keep to phone, mobile and city because those are the contact columns the helper already writes, so the new rows depend on nothing further in the schema. The numbers are all distinct, which should keep them clear of any uniqueness rule on the table. The comment above `party` has to change, since the two columns no longer share `?2`, and the opening comment should mention the new coverage. Nothing in the program itself changes; the new expectations follow from what `searchParties` already promises.

@@ -1,5 +1,6 @@
 // Party search on a real pos.db: cards per linked account with that
-// account's own balance, literal wildcards, the active flag.
+// account's own balance, literal wildcards, the active flag, and phone, mobile
+// and city each searched and shown on their own.
 #include "core/org/party_search.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,17 @@
     databases_.registerIndexes(db::kPosDb, db::posIndexes());
     db_ = databases_.get(db::kPosDb);
   }
-  // Phone and mobile take the same text through ?2, and the city is Lahore for each party, so a
-  // search for the city finds them all.
+  // Takes phone, mobile and city separately, so a test can put a text into just one of them.
+  std::int64_t partyWith(const std::string& name, const std::string& phone, const std::string& mobile,
+                         const std::string& city, bool active = true) {
+    return db_->execute("INSERT INTO users (name, phone, mobile, city, is_active) VALUES (?1, ?2, ?3, ?4, ?5)",
+                        {name, phone, mobile, city, static_cast<std::int64_t>(active ? 1 : 0)})
+        .lastInsertId;
+  }
+  // Phone and mobile take the same text, and the city is Lahore for each party added this way, so
+  // a search for the city finds them all.
   std::int64_t party(const std::string& name, const std::string& phone, bool active = true) {
-    return db_->execute("INSERT INTO users (name, phone, mobile, city, is_active) VALUES (?1, ?2, ?2, 'Lahore', ?3)",
-                        {name, phone, static_cast<std::int64_t>(active ? 1 : 0)})
-        .lastInsertId;
+    return partyWith(name, phone, phone, "Lahore", active);
   }
   // The code also serves as name and slug, so each call within a test needs a new one.
   std::int64_t account(std::int64_t user, const std::string& code, std::int64_t opening) {
@@ -46,6 +52,17 @@
             .lastInsertId;
     db_->execute("INSERT INTO voucher_lines (voucher_id, account_id, debit_cents, credit_cents) VALUES (?1, ?2, ?3, ?4)",
                  {voucher, account, debit, credit});
+  }
+
+  // A typed text and the names on the cards it should find, in the order of the cards.
+  struct SearchCase {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  std::vector<std::string> namesFor(const std::string& text) {
+    std::vector<std::string> names;
+    for (const PartyCard& card : searchParties(*db_, text, 20)) names.push_back(card.name);
+    return names;
   }
 
   // Declared first because databases_ is built from its path, and so destroyed last, once the
@@ -87,10 +104,7 @@
   party("Underscore Ltd", "444");
   party("Old Supplier", "555", false);
 
-  const struct {
-    const char* text;
-    std::vector<std::string> names;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"%", {"100% Cotton House"}},
       {"_", {"Under_Score"}},
       {"under", {"Under_Score", "Underscore Ltd"}},
@@ -101,9 +115,7 @@
   // A % taken as a wildcard would return all five parties here, not one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> names;
-    for (const PartyCard& card : searchParties(*db_, c.text, 20)) names.push_back(card.name);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(namesFor(c.text), c.names);
   }
   const auto old = searchParties(*db_, "Old", 20);
   ASSERT_EQ(old.size(), 1u);
@@ -113,5 +125,46 @@
   EXPECT_THROW(searchParties(*db_, "Cotton", 21), ipc::CommandError);
 }
 
+TEST_F(PartySearchTest, PhoneMobileAndCityAreEachSearched) {
+  partyWith("Red Foods", "041-3900003", "0303-7770003", "Faisalabad");
+  partyWith("Blue Fabrics", "042-3700001", "0301-7770001", "Lahore");
+  partyWith("Green Motors", "021-3800002", "0302-7770002", "Karachi");
+  partyWith("Karachi Cloth", "021-3600004", "0304-7770004", "Karachi");
+
+  const SearchCase cases[] = {
+      // In phones only.
+      {"042-37", {"Blue Fabrics"}},
+      {"021-", {"Green Motors", "Karachi Cloth"}},
+      // In mobiles only.
+      {"0303", {"Red Foods"}},
+      {"-777", {"Blue Fabrics", "Green Motors", "Karachi Cloth", "Red Foods"}},
+      // In cities; Karachi Cloth has the text in its name as well and still gives one card.
+      {"FAISAL", {"Red Foods"}},
+      {"karachi", {"Green Motors", "Karachi Cloth"}},
+      // In no field.
+      {"Multan", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(namesFor(c.text), c.names);
+  }
+}
+
+TEST_F(PartySearchTest, EachCardShowsThePartysOwnContact) {
+  const auto motors = partyWith("Green Motors", "021-3800002", "0302-7770002", "Karachi");
+  account(motors, "B1", 0);
+  account(motors, "B2", 0);
+  partyWith("Blue Fabrics", "042-3700001", "0301-7770001", "Lahore");
+
+  const auto cards = searchParties(*db_, "0302", 20);
+  ASSERT_EQ(cards.size(), 2u);
+  for (const PartyCard& card : cards) {
+    EXPECT_EQ(card.id, motors);
+    EXPECT_EQ(card.phone, "021-3800002");
+    EXPECT_EQ(card.mobile, "0302-7770002");
+    EXPECT_EQ(card.city, "Karachi");
+  }
+}
+
 }  // namespace
 }  // namespace tradevane::org
